The overlay controller's tests always run a dictation with the verbatim fallback flag off, so a controller that lost the flag on its way to the HUD would still pass. Please cover a dictation that used the verbatim fallback, in both languages: the completed card must be the one meant for that case, must differ from the ordinary completed card, and must still time out. The listening card must not change.

The fixture's `update()` passes a literal `false` as the fourth argument of `controller.update()`, and `expected()` passes the same `false` to `ProductPresentation::overlay()`. The two agree, so comparisons between `shown()` and `expected()` hold, but they hold for one value of the flag only. If the controller ignored its `usedVerbatimFallback` parameter and always handed `false` to the presentation, these helpers could not reveal it. The user would then see the ordinary completed card after a dictation that had fallen back to the verbatim text.

I want the flag to be an option of both helpers, placed last and defaulting to `false`. Calls that leave it out keep sending and expecting what they do now. Calling `controller.update()` directly in a new test would also work, but that test would have to repeat the shortcut and build its own expected presentation, while the comment above `expected()` asks for the two helpers to be kept in step. Extending both keeps that pairing in one place. Their comments need rewording, because the flag is no longer fixed and the caller becomes responsible for giving the same value to both.

Take `DictationState::completed()` in English. Today `update()` sends `false`, and `expected()` builds the card for `false`, so a match says nothing about the other value. With the option, `update(DictationState::completed(), language, std::nullopt, true)` sends `true`, and `expected(DictationState::completed(), language, true)` builds the card for `true`. A controller that dropped the flag would show the card for `false` and fail the comparison, provided the two cards differ. That condition deserves its own check, so the test also requires the shown card to differ from `expected(DictationState::completed(), language)`. Without it, a presentation that ignored the flag would make the first comparison pass for the wrong reason.

The presentation's contract says that only the completed state uses the flag. The test therefore starts with a listening update that already carries `true` and expects the ordinary listening card, built with the default `false`. This pins the other side of the contract: the flag must not alter the HUD while the user is still speaking. Going through listening first also means that the completed card replaces a card already on screen, as it does in a real dictation. The completed card must have a dismissal pending as well, since falling back to the verbatim text is still a finished dictation and its card should not stay up.

I run the case for each entry of `allVantroLanguages`, with a new `Fixture` each time, because the wording is chosen per language and a mistake could sit in just one of them. I compare whole presentations instead of quoting titles or details, so a later rewording of the texts does not break this test. I leave out changing the flag while a completed card is already shown: the engine probably settles it before it announces completion, and that would be a separate behaviour to specify.

@@ -62,12 +62,12 @@
             co_return handlerResult;
         } };
 
-    // Stands for an ordinary dictation: the shortcut and the fourth argument are fixed, and the
-    // last argument, which the voice test passes, is left out.
+    // Stands for an ordinary dictation: the shortcut is fixed, and the controller's last argument,
+    // which the voice test passes, is left out.
     void update(const DictationState& state, VantroLanguage language = VantroLanguage::simplifiedChinese,
-        std::optional<double> level = std::nullopt)
+        std::optional<double> level = std::nullopt, bool usedVerbatimFallback = false)
     {
-        controller.update(state, ProductShortcut::defaultFn(), level, false, language);
+        controller.update(state, ProductShortcut::defaultFn(), level, usedVerbatimFallback, language);
     }
     // Without a model this returns a default presentation, so a test that expects a card gets a
     // failed comparison instead of a null dereference.
@@ -75,12 +75,13 @@
     {
         return controller.hudModel() ? controller.hudModel()->presentation() : OverlayPresentation {};
     }
-    // Uses the same shortcut and the same false flag as update(). Change both together, or every
+    // Uses the same shortcut and the same default flag as update(). Change both together, or every
     // comparison between shown() and expected() drifts apart.
-    OverlayPresentation expected(
-        const DictationState& state, VantroLanguage language = VantroLanguage::simplifiedChinese) const
+    OverlayPresentation expected(const DictationState& state,
+        VantroLanguage language = VantroLanguage::simplifiedChinese, bool usedVerbatimFallback = false) const
     {
-        return ProductPresentation::overlay(state, ProductShortcut::defaultFn(), false, language);
+        return ProductPresentation::overlay(
+            state, ProductShortcut::defaultFn(), usedVerbatimFallback, language);
     }
 };
 
@@ -212,6 +213,23 @@
         // without it the repeats above stay hidden.
         EXPECT_TRUE(f.panel.isPanelVisible());
         EXPECT_EQ(f.shown(), f.expected(state, VantroLanguage::english));
+    }
+}
+
+TEST(DictationOverlayController, AVerbatimFallbackChangesTheCompletedCardOnly)
+{
+    for (VantroLanguage language : allVantroLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        Fixture f;
+        // The flag is already set while listening, where it must make no difference.
+        f.update(DictationState::listening(snapshot), language, 0.3, true);
+        EXPECT_EQ(f.shown(), f.expected(DictationState::listening(snapshot), language));
+
+        f.update(DictationState::completed(), language, std::nullopt, true);
+        EXPECT_EQ(f.shown(), f.expected(DictationState::completed(), language, true));
+        // Were the two cards equal, the comparison above would pass even with the flag lost.
+        EXPECT_NE(f.shown(), f.expected(DictationState::completed(), language));
+        EXPECT_TRUE(f.controller.hasPendingDismissal());
     }
 }
 
